The test for an error text spanning several lines checks the retry box but not the report sent to the tracking endpoint. A report that kept the line breaks or lost the detail would go unnoticed there. Check that report's text too, without weakening the existing report checks.

The parse-failure test ends once it has compared `boxes[0].detailText` with the one-line text followed by `(<html>)`. It never reads what the sink receives. The retry-box test does read it: it waits for one log entry, requires a POST, parses the body and compares `action_type`, `print_info` and `step`. Its own text is the short `12\nDownload Failed:timeout`, where the line break belongs to the composed text, so it says nothing about line breaks inside the error text.

I could repeat the wait, size check and parse in the parse-failure test, but the two copies could then drift apart. I prefer a fixture helper, `WaitForReport`, that returns the parsed body, and both tests call it. The checks for exactly one entry, the POST method and valid JSON move into it. A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so a wrong count or an unparsable body is recorded with `ADD_FAILURE` and an empty value comes back. The test still fails in those cases. The difference is that the caller goes on to its field comparisons, which are safe on an empty value because each field then reads as an empty string.

For the parse-failure input, a report whose `print_info` still had a line break after `Column 1` passes today, because only the box is compared. With the new expectation it fails, since the text must be `Parse Failed:* Line 1, Column 1 Syntax error: value, object or array expected.(<html>)`. For the retry-box input the expected `print_info` stays `12\nDownload Failed:timeout`. I expect the box and the report to be built from the same composed text in both cases, so the new comparison should hold with the present state code.

The report arrives some time after the state is entered, so the helper has to wait instead of reading the log at once. `WaitForLog(1)` does that and gives up after five seconds by default, which means a missing report becomes a failure and not a hang. The helper suits tests that expect a single report on the sink, and its comment should say so.

@@ -73,6 +73,24 @@
     return dialogs_.Requests();
   }
 
+  // The body of the one report the test expects on the sink. It arrives some time after the state
+  // is entered, hence the wait. Without exactly one readable report the test fails and the value
+  // is empty.
+  Json::Value WaitForReport() {
+    const std::vector<FaultRecord> log = sink_.WaitForLog(1);
+    if (log.size() != 1u) {
+      ADD_FAILURE() << "expected one report, got " << log.size();
+      return Json::Value();
+    }
+    EXPECT_EQ(log[0].method, "POST");
+    Json::Value report;
+    if (!ParseJsonText(log[0].body, &report, nullptr)) {
+      ADD_FAILURE() << "unreadable report: " << log[0].body;
+      return Json::Value();
+    }
+    return report;
+  }
+
   // Lets the tasks posted to thread 1 so far run, twice: the retry posts
   // the update request, which posts the state switch.
   void SettleEngine() {
@@ -105,13 +123,7 @@
   EXPECT_EQ(boxes[0].yesButtonId, L"STRING_ERROR_RETRY");
   EXPECT_FALSE(boxes[0].swapStyles);
 
-  // The report arrives on the server some time after the state is entered, so the test waits for
-  // one entry before reading the log.
-  const std::vector<FaultRecord> log = sink_.WaitForLog(1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].method, "POST");
-  Json::Value report;
-  ASSERT_TRUE(ParseJsonText(log[0].body, &report, nullptr)) << log[0].body;
+  const Json::Value report = WaitForReport();
   EXPECT_EQ(report["action_type"].asString(), "exception");
   EXPECT_EQ(report["print_info"].asString(), "12\nDownload Failed:timeout");
   EXPECT_EQ(report["step"].asString(), "");
@@ -128,6 +140,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].detailText,
             L"Parse Failed:* Line 1, Column 1 Syntax error: value, object or array expected.(<html>)");
+  const Json::Value report = WaitForReport();
+  EXPECT_EQ(report["print_info"].asString(),
+            "Parse Failed:* Line 1, Column 1 Syntax error: value, object or array expected.(<html>)");
 }
 
 TEST_F(ExceptionStateTest, OccupiedFilesShowTheExtraTextAndTheFileNames) {
